The table of write bounds must line up with the data type numbers, but the compiler accepts a table that is too short. A data type added without a bound would silently get an empty one. Make the build fail when the entry count is wrong, or when a 16-, 32- or 64-bit numeric group after the first eight types starts at the wrong number.

kRanges is indexed by data type number, and today only its comments tie the two together. The declaration fixes the size at kLastDataType + 1, so the compiler rejects surplus entries, but it fills missing ones at the end with value-initialised WriteRange objects. Bound::Integer is the first enumerator, and low and high default to 0, so a missing entry becomes an integer bound from 0 to 0. Suppose kLastDataType goes up to 36 and nobody extends the table. The file still builds, and a write of 5 to a tag of type 36 is probably refused as out of range while 0 passes. MapTagCodec.cpp and PelmoranDoc.cpp both take their verdict from WriteRange::Check, so both write paths would be affected.

I let std::array deduce its size from the entries and then compare that size with kLastDataType + 1. With the same mistake, the table has 36 entries where 37 are needed, and the build stops with a message. Keeping the explicit size and searching for an integer bound of 0 to 0 would also work, but it depends on what an omitted entry happens to look like. Deduction is safe because every entry is already a WriteRange, so the element type stays the same.

A correct count does not prove a correct order. If the rows for 18-21 and 22-25 trade places, the file builds today, and Int64ABCD gets the low of 0 that belongs to kUInt64. So I also compare the entry at the first type of each group from UInt32ABCD to Float64ABCD with its expected bound, using the enumerator names instead of bare numbers. For that swap, the Int64ABCD comparison is false because the two low limits differ. A small constexpr helper compares bound, low and high, since WriteRange declares no equality operator.

These checks look only at the first entry of each group, so a wrong entry further inside a group still gets through. Repeating the entire table in assertions would only create a second copy to maintain. The present 36 entries satisfy both assertions, their values stay as they are, and nothing is evaluated at run time, so callers see no difference. No new run-time test is needed, because compiling the file is the test.

@@ -47,7 +47,7 @@
 
 // By data type number, as the data type table in docs/files.md lists them.
 // clang-format off
-constexpr std::array<WriteRange, kLastDataType + 1> kRanges = {
+constexpr std::array kRanges = {
     kUInt16, kInt16, kHeld, kHeld,          // 0-3
     kFloat32, kFloat32, kInt32, kInt32,     // 4-7
     kUInt32, kUInt32, kUInt32, kUInt32,     // 8-11
@@ -62,6 +62,24 @@
     WriteRange{Bound::Boolean},
     WriteRange{Bound::Text}, WriteRange{Bound::Text}};
 // clang-format on
+
+// The size is deduced from the entries, so that a data type without one fails the build instead of
+// getting an integer bound of 0 to 0.
+static_assert(kRanges.size() == static_cast<size_t>(kLastDataType) + 1,
+              "kRanges needs exactly one entry for each data type");
+
+constexpr bool HasRange(DataType type, const WriteRange& range) {
+  const WriteRange& entry = kRanges[static_cast<size_t>(type)];
+  return entry.bound == range.bound && entry.low == range.low && entry.high == range.high;
+}
+
+// The first type of each 16-, 32- and 64-bit group after the first eight types.
+static_assert(HasRange(DataType::UInt32ABCD, kUInt32) && HasRange(DataType::Int32BADC, kInt32) &&
+              HasRange(DataType::Float32BADC, kFloat32) && HasRange(DataType::UInt16BA, kUInt16) &&
+              HasRange(DataType::Int16BA, kInt16) && HasRange(DataType::Int64ABCD, kInt64) &&
+              HasRange(DataType::UInt64ABCD, kUInt64) &&
+              HasRange(DataType::Float64ABCD, kFloat64),
+              "kRanges is out of step with the data type numbers");
 
 uint32_t StatusOf(HRESULT result) {
   if (result == S_OK) return OPC_STATUS_GOOD;
